Some stored-model session tests can pass without proving what they are meant to prove. When model.dat is missing at the store question, the test only counts the printed runs, so two wrong or differing reports would pass. It should hold both runs to the same certified Norris results as the ordinary stored-model test. The empty-store test should confirm that the "No model is stored" line is really on a displayed screen and that the script is used up. A missing or empty reference data file should be reported by name. The program itself must not change.

The weakest check is the one that ends the missing-store test. It calls Runs on the printer text and compares only the size with 2. Runs cuts the text wherever the condensed print character and a line end appear, so the count says how often that marker was printed and nothing about what follows it. A new store that held the right bytes but led to a wrong or empty second report would still satisfy the test.

A small input shows this. If the printer text is "\x0f\r\nA\x0f\r\n", Runs returns two strings, "A" and "". The present line sees a size of 2 and passes. With the new check the size is still accepted, but the comparison of runs[0] with runs[1] fails, and so does each search for "Norris line", for the constant term and for the slope row. These are the failures I want from such output.

The test of the ordinary store already has the right checks: exactly two runs, equal to each other, each with the title, the constant -0.2623 and the row with slope 1.00212E+00 and t 2331.6058. I move them into ExpectTwoNorrisRuns, which takes the printer text, and call it from both tests. Copying the block would also work, but then the certified strings would stand twice and could drift apart. The expectations carry over because both tests store the same model: the model.dat that the missing-store test expects is the one for the Norris line, and the data should be the same norris.dat. The notice about the new file probably comes before the first run's marker, because the store question precedes the run, so it should not make the two runs differ.

The helper keeps ASSERT_EQ on the size, since runs[0] and runs[1] must not be indexed when there are fewer than two. A fatal assertion in a void helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The count of two therefore stays as strict as before in each of them.

ReadReferenceFile has a quieter gap. It streams the file buffer into a string stream and returns the result without asking whether anything was read. If norris.dat is absent, the function returns "", and PrepareFolder receives an empty observation file. A test that runs the regression would then probably fail far from the cause. The empty-store test never gets as far as a model, so it might well pass. With the new lines the same absent file still gives "", but an expectation fails first and names the path. No reference file should be empty, so testing for an empty string covers both an absent and an empty file. I prefer a non-fatal expectation to an exception: a function that returns a value cannot use ASSERT, and the expectation marks the test as failed in the usual way without another include.

The empty-store test looks for its message in the transcript, which holds everything written, whether or not the user had a chance to read it. Suppose the program wrote the line and redrew the menu at once, without waiting for a key. The transcript would still contain the line. The x in the script would not expose the mistake either, because a menu that waits for a listed choice passes over other keys, and the following 5 would end the job with status 0.

The scripted terminal keeps a copy of the screen at every show, and the console shows the screen before it waits for a key. I therefore search the rows of those screens for the message. In the faulty case above no kept screen would have it, and the check fails. I also expect keysLeft to be 0, so that a job which ended on x rather than on 5 is caught. I do not pin the row of the message or the number of screens, because the test's purpose depends on neither.

The changes are confined to the tests, and the existing checks all remain, either in place or inside the helper. What still has to be confirmed by running the tests is that the message fits on a single screen row; its length of 32 characters makes that very probable.

@@ -18,7 +18,10 @@
   std::ifstream in(std::string(REGSTEP_REFERENCE_DIR) + "/" + name, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  const std::string bytes = all.str();
+  // Without its data a test could fail far from the cause, or not at all.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << REGSTEP_REFERENCE_DIR << "/" << name;
+  return bytes;
 }
 
 // The printer copy split into its runs: each run begins with the condensed
@@ -36,6 +39,22 @@
   return runs;
 }
 
+// The printer copy holds two runs with the same report of the Norris line.
+// Certified values: constant -0.262323073774, slope 1.00211681802 with
+// standard error 4.29796848E-04, t 2331.6058, beta 0.99999687.
+void ExpectTwoNorrisRuns(const std::string& printer) {
+  const std::vector<std::string> runs = Runs(printer);
+  ASSERT_EQ(2u, runs.size()) << printer;
+  EXPECT_EQ(runs[0], runs[1]);
+  for (const std::string& run : runs) {
+    EXPECT_NE(std::string::npos, run.find("Norris line")) << run;
+    EXPECT_NE(std::string::npos, run.find("Constant term=     -0.2623\r\n")) << run;
+    EXPECT_NE(std::string::npos,
+              run.find(" 1  1.00212E+00  4.29797E-04   2331.6058      1.0000\r\n"))
+        << run;
+  }
+}
+
 TEST(StoredModelSessionTest, StoredModelRunsLikeTheDesignedOne) {
   TempDir dir;
   PrepareFolder(dir, ReadReferenceFile("norris.dat"));
@@ -51,18 +70,7 @@
                   "   1   1   2   0", "   1   2   1   0"}),
             dir.read("model.dat"));
 
-  const std::vector<std::string> runs = Runs(result.printer);
-  ASSERT_EQ(2u, runs.size()) << result.printer;
-  EXPECT_EQ(runs[0], runs[1]);
-  // Certified values: constant -0.262323073774, slope 1.00211681802 with
-  // standard error 4.29796848E-04, t 2331.6058, beta 0.99999687.
-  for (const std::string& run : runs) {
-    EXPECT_NE(std::string::npos, run.find("Norris line")) << run;
-    EXPECT_NE(std::string::npos, run.find("Constant term=     -0.2623\r\n")) << run;
-    EXPECT_NE(std::string::npos,
-              run.find(" 1  1.00212E+00  4.29797E-04   2331.6058      1.0000\r\n"))
-        << run;
-  }
+  ExpectTwoNorrisRuns(result.printer);
 }
 
 // No model.dat at the store question: a new one is made holding the model
@@ -84,7 +92,7 @@
   EXPECT_EQ(Crlf({"   1", "Norris line", "   0    2    2    2    0   4.200   4.000",
                   "   1   1   2   0", "   1   2   1   0"}),
             dir.read("model.dat"));
-  EXPECT_EQ(2u, Runs(result.printer).size()) << result.printer;
+  ExpectTwoNorrisRuns(result.printer);
 }
 
 // Nothing to select: one line, a key, and the model menu again, where End of
@@ -95,6 +103,15 @@
   const SessionResult result = RunSession(dir, std::string("12yn") + "nn" + "43" + "x" + "5");
   EXPECT_EQ(0, result.status) << result.transcript();
   EXPECT_NE(std::string::npos, result.transcript().find("No model is stored in model.dat."));
+  // The line is on a screen that was shown, not only among the text written.
+  bool shown = false;
+  for (const Screen& screen : result.terminal.screens()) {
+    for (const std::string& row : ScreenRows(screen)) {
+      shown = shown || row.find("No model is stored in model.dat.") != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(shown) << result.transcript();
+  EXPECT_EQ(0u, result.terminal.keysLeft());
   EXPECT_NE(std::string::npos, result.rows()[9].find("Select the model:")) << result.transcript();
   EXPECT_EQ(Crlf({"   0"}), dir.read("model.dat"));
 }
